The autoplay integration tests pick their level through the progress stored in the data folder. `Main::startLevelNumber`, which starts the game at a numbered level of the table in place of the saved progress, is not exercised by them, so a break in it would go unnoticed here. Please cover it with the bot:

- choosing a level before or after the saved one
- choosing the last level
- numbers just outside the table
- a failed attempt at a chosen level
- a restart after a chosen level is cleared

The cleared-level checks should also confirm which level was really played.

`Main` has two ways to decide where it starts: the saved progress, and `startLevelNumber`, an optional 1-based number that has to be set before the first frame and that replaces the saved progress. The tests here use the first way. `ExpectBotClearsLevel` calls `StoreProgress(levelIndex, cameraBowMode)`, opens a `GameSession` and lets the bot play. The restart test does the same with `StoreProgress(0)`.

That leaves a real gap, because the number and the index use different bases. An off-by-one in the conversion, or a number that is ignored in favour of the stored record, would pass unnoticed in these tests. Both mistakes still give a playable level, so a test that merely asks whether some level was cleared would not catch them either.

The second point also applies to the current checks on the result. After the run, `ExpectBotClearsLevel` looks at `cleared`, at the shots and at the seconds of the single `AutoplayLevelResult`. The result also carries `index` and `name`, which say what was played. Once the saved level and the wanted level differ, those two fields are the direct evidence, so I compare them with `levelIndex` and with the shipped table's name at that position. This makes the check sharper for the existing callers as well, and it should hold for them because they save the install at the level that they expect to play.

I prefer to extend `ExpectBotClearsLevel` over writing a second helper beside it. The session, the bounds on shots and time and the run itself are the same in both cases; the difference is how the game is told where to start. A trailing `std::optional<int> savedIndex` expresses that. When it is empty, the install is saved at `levelIndex` as today, and a call with two arguments keeps its meaning. When it is set, the install is saved at `savedIndex` and the session gets `startLevelNumber = levelIndex + 1`.

Timing matters for that assignment. `startLevelNumber` counts if it is set before the first frame, and `GameSession` runs no frame in its constructor. Setting it right after `ASSERT_TRUE(session.Ready())` is therefore early enough, and that assertion has already established that `main` is not null.

Take `levelIndex` 4 with the install saved at 0. With the present helper there is no way to say this: `ExpectBotClearsLevel(4, 0)` stores progress at index 4, so the saved record alone explains why the fifth level is played. With `ExpectBotClearsLevel(4, 0, 0)`, the record says index 0, the session is given the number 5, and the result must report index 4 and the fifth name of the table. If the number were ignored, the result would report index 0. If it were used as an index without conversion, the result would report index 5. The index comparison fails in both cases.

One direction is not enough. Choosing a later level from a save at the start could pass with code that takes the larger of the two positions, so I also choose level index 0 from an install saved at index 4. The third case is the last level of the table, with `ShippedTableLevels().size() - 1` as its index. Its number equals the level count, which is the largest number that must still be accepted.

The matching cases on the other side are the numbers 0 and `levels + 1`. `Main` promises that a number outside the table starts no level and is reported through `LevelLoadError`, and `AutoplayRun` promises an error when a level cannot be played. So I expect `Run` to return false with a non-empty `Error()`, no results, no current level and a non-empty `LevelLoadError()`. I do not compare the message texts, because the wording is not part of either promise. I also make no claim about what the stored progress is afterwards, since neither promise settles that.

A failed attempt needs its own case. After a fail the game loads the same index again, and the question is whether that is the chosen index or the one that was stored at the start. The table's third level has a cannon that hits the player when the bot keeps its hands off, so I store index 0, choose number 3, set `play` to false and allow two fails in a row. The run ends with one result that is not cleared. The level index must then be 2, and the loaded level must carry the table's name at 2. A fallback to the stored record would show index 0.

The restart test covers the lasting effect. Today it saves index 0, clears that level and expects a second session to come up at index 1. If the install is saved at index 4 and the first session is started at number 1, the clear must store index 1, and the second session, which is given no number, must come up there. A game that plays the chosen level but advances the old record would come up at index 5. The expectations on the second session are identical in both cases, so I turn the body into a helper with the same optional saved index. The existing test keeps its name and calls the helper without an argument.

I considered making the chosen-level cases a parameterised suite like the ones around them. There are three of them, and each has its own reason, so a plain `TEST` with a descriptive name reads better than a tuple of indices. The two numbers outside the table share one loop, with a `SCOPED_TRACE` that names the number when an expectation fails. Each pass of the loop gets its own `DataFolder` and `GameSession`, so nothing stored by the first pass reaches the second.

Apart from the new cases, the file needs the `<optional>` header for the new parameters. `Main`, `AutoplayRun` and `GameSession` already offer what these tests use. The added cost is a few more simulated level attempts, which seems a fair price for covering a start path that otherwise has no check here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -85,12 +86,14 @@
 }
 
 /// The bot plays the level at `levelIndex` of a fresh install saved there, with the hold bow in
-/// `cameraBowMode`, and clears it within the bounds.
-void ExpectBotClearsLevel(int levelIndex, int cameraBowMode) {
-    DataFolder folder;
-    folder.StoreProgress(levelIndex, cameraBowMode);
-    GameSession session(folder);
-    ASSERT_TRUE(session.Ready());
+/// `cameraBowMode`, and clears it within the bounds. With `savedIndex` the install is saved at
+/// that index instead, and the level is chosen by its number in the table.
+void ExpectBotClearsLevel(int levelIndex, int cameraBowMode, std::optional<int> savedIndex = {}) {
+    DataFolder folder;
+    folder.StoreProgress(savedIndex.value_or(levelIndex), cameraBowMode);
+    GameSession session(folder);
+    ASSERT_TRUE(session.Ready());
+    if (savedIndex) session.main->startLevelNumber = levelIndex + 1;
     Brakefin::AutoplayRun run(session.app, *session.world, *session.main, Options(1));
     int enemies = 0;
     const bool ok = run.Run(nullptr, [&](const Brakefin::AutoplayRun&) {
@@ -102,6 +105,8 @@
     ASSERT_TRUE(ok) << run.Error();
     ASSERT_EQ(run.Results().size(), 1u);
     const Brakefin::AutoplayLevelResult& result = run.Results().front();
+    EXPECT_EQ(result.index, levelIndex);
+    EXPECT_EQ(result.name, ShippedTableLevels()[static_cast<std::size_t>(levelIndex)]);
     EXPECT_TRUE(result.cleared) << Brakefin::AutoplayRun::ResultLine(result);
     EXPECT_LE(result.shots, kMaxShotsPerEnemy * enemies) << Brakefin::AutoplayRun::ResultLine(result);
     EXPECT_LE(result.seconds, kMaxSecondsPerLevel) << Brakefin::AutoplayRun::ResultLine(result);
@@ -153,6 +158,53 @@
                                     "_CameraBowMode" + std::to_string(std::get<1>(info.param));
                          });
 
+// A level chosen by its number in the table (`Main::startLevelNumber`) is played in place of the
+// saved one, whichever of the two comes first.
+TEST(AutoplayChosenLevel, AnEarlierLevelIsPlayedInPlaceOfTheSavedOne) { ExpectBotClearsLevel(0, 0, 4); }
+
+TEST(AutoplayChosenLevel, ALaterLevelIsPlayedInPlaceOfTheSavedOne) { ExpectBotClearsLevel(4, 0, 0); }
+
+TEST(AutoplayChosenLevel, TheLastLevelOfTheTableCanBeChosen) {
+    ExpectBotClearsLevel(static_cast<int>(ShippedTableLevels().size()) - 1, 0, 0);
+}
+
+TEST(AutoplayChosenLevel, ANumberOutsideTheTableStartsNoLevelAndEndsTheRunWithAnError) {
+    const int levels = static_cast<int>(ShippedTableLevels().size());
+    for (const int number : {0, levels + 1}) {
+        SCOPED_TRACE("level number " + std::to_string(number));
+        DataFolder folder;
+        folder.StoreProgress(0);
+        GameSession session(folder);
+        ASSERT_TRUE(session.Ready());
+        session.main->startLevelNumber = number;
+        Brakefin::AutoplayRun run(session.app, *session.world, *session.main, Options(1));
+        EXPECT_FALSE(run.Run());
+        EXPECT_FALSE(run.Error().empty());
+        EXPECT_TRUE(run.Results().empty());
+        EXPECT_EQ(session.main->CurrentLevel(), nullptr);
+        EXPECT_FALSE(session.main->LevelLoadError().empty());
+    }
+}
+
+TEST(AutoplayChosenLevel, AFailedAttemptLoadsTheChosenLevelAgain) {
+    // The table's third level, whose cannon hits the player while nobody is at the bow.
+    DataFolder folder;
+    folder.StoreProgress(0);
+    GameSession session(folder);
+    ASSERT_TRUE(session.Ready());
+    session.main->startLevelNumber = 3;
+    Brakefin::AutoplayOptions options = Options(1);
+    options.play = false;
+    options.maxFailsInARow = 2;
+    Brakefin::AutoplayRun run(session.app, *session.world, *session.main, options);
+    ASSERT_TRUE(run.Run()) << run.Error();
+    ASSERT_EQ(run.Results().size(), 1u);
+    EXPECT_FALSE(run.Results().front().cleared);
+    EXPECT_EQ(session.main->GetUserData().LevelIndex(), 2);
+    ASSERT_NE(session.main->CurrentLevel(), nullptr);
+    EXPECT_EQ(session.main->CurrentLevel()->gameObject()->name, session.main->GetLevelTable()->LevelNameAt(2));
+}
+
 // Other seeds draw other A/B groups (the camera bow mode among them) and other staggers and
 // debris; a fresh install still gets through the whole table, every attempt cleared.
 class AutoplayWholeTable : public ::testing::TestWithParam<std::uint32_t> {};
@@ -175,12 +227,16 @@
                              return "Seed" + std::to_string(info.param);
                          });
 
-TEST(AutoplayProgress, ARestartInTheSameDataFolderContinuesAtTheSavedLevel) {
-    DataFolder folder;
-    folder.StoreProgress(0);
+/// A first session clears the table's first level, and a restart in the same data folder
+/// continues at the second. The install is saved at the first level or, with `savedIndex`, at
+/// that index, and the first session then chooses level number 1.
+void ExpectRestartContinuesAtSecondLevel(std::optional<int> savedIndex = {}) {
+    DataFolder folder;
+    folder.StoreProgress(savedIndex.value_or(0));
     {
         GameSession first(folder);
         ASSERT_TRUE(first.Ready());
+        if (savedIndex) first.main->startLevelNumber = 1;
         Brakefin::AutoplayRun run(first.app, *first.world, *first.main, Options(1));
         ASSERT_TRUE(run.Run()) << run.Error();
         ASSERT_TRUE(run.Results().front().cleared);
@@ -191,6 +247,14 @@
     EXPECT_EQ(second.main->GetUserData().LevelIndex(), 1);
     ASSERT_NE(second.main->CurrentLevel(), nullptr);
     EXPECT_EQ(second.main->CurrentLevel()->gameObject()->name, second.main->GetLevelTable()->LevelNameAt(1));
+}
+
+TEST(AutoplayProgress, ARestartInTheSameDataFolderContinuesAtTheSavedLevel) {
+    ExpectRestartContinuesAtSecondLevel();
+}
+
+TEST(AutoplayProgress, ARestartAfterAChosenLevelContinuesBehindThatLevel) {
+    ExpectRestartContinuesAtSecondLevel(4);
 }
 
 TEST(AutoplayFail, ACannonBulletFailsTheLevelAndTheSameLevelIsLoadedAgain) {
